The report comparison test spends its time walking two matching reports one character at a time, although matching is the normal outcome. Make the comparison cheap when the reports are equal, and keep the failure text for differing reports exactly as it is.

FirstDifference has one loop for two jobs: deciding whether the reports are equal, and finding where they part. The loop indexes both strings for each byte, and it cannot return "" until `at` has reached the end of both. The equal case, which is the one a passing test always takes, is therefore the most expensive. A report holds probably a couple of 79-byte blocks per round, so a long log makes strings of a megabyte or more. In an unoptimised test build each step also costs two real calls to operator[].

I split the two jobs. `fast == plain` compares the sizes first and then the contents as a single block comparison, which the standard library normally hands to memcmp. Only when that fails does std::mismatch look for the position. Using std::mismatch alone would be shorter, but it is still an element-by-element walk in the equal case, which is the case that matters. Comparing fewer reports would also save time, but it would weaken the test, so I leave the set of comparisons alone.

The failure text has to stay the same. For "abcd" against "abXd", the present loop stops with `at` at 2, and std::mismatch gives an iterator 2 past the start, so both report sizes 4 / 4 and a first difference at 2. For "abc" against "abcde", the loop stops at `n`, which is 3, and goes on because the sizes differ. The four-iterator form of std::mismatch stops at the end of the shorter string and also gives 3. That form matters, because the three-iterator form would read past a shorter `plain`. Two empty strings are equal and return "" either way.

`from` is still computed from `at`, which never exceeds either size, so both substr calls remain valid. std::mismatch needs `<algorithm>`, which is not among the standard includes at the top, although the present std::min already calls for it. I include it directly. No new test is needed, since the helper's result is the same for every pair of strings.

@@ -2,6 +2,7 @@
 // (tests/support/reference.h: every block with snprintf, COURSE.DAT in a
 // map) on generated logs, roughened so that every slow path is met: PRINT.DAT
 // must be the same bytes for every kind of report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,16 @@
 namespace
 {
 
-// Where two reports first differ, with the bytes around it, or "".
+// Where two reports first differ, with the bytes around it, or "". Reports
+// are long and nearly always equal, so they are first compared whole; the
+// place is looked for, byte by byte, only once they are known to differ.
 std::string FirstDifference(const std::string &fast, const std::string &plain)
 {
-    const std::size_t n = std::min(fast.size(), plain.size());
-    std::size_t at = 0;
-    while (at < n && fast[at] == plain[at])
-        ++at;
-    if (at == n && fast.size() == plain.size())
+    if (fast == plain)
         return "";
+    // The end of the shorter report when it is the beginning of the other.
+    const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - fast.begin());
     const std::size_t from = at < 40 ? 0 : at - 40;
     return "sizes " + std::to_string(fast.size()) + " / " + std::to_string(plain.size()) +
            ", first difference at " + std::to_string(at) + ":\n" +
